When a built bridge fails the clearance check or the pier check, the message describes whichever offending spot was examined last. That spot may fall short by a fraction of a millimetre while a far worse one goes unmentioned. The message also gives no position, so finding the spot on the plan takes extra work. For these two checks, report the worst spot instead, with how many millimetres it falls short and its coordinates on the plan. Which layouts pass or fail must not change, and the existing wording should stay at the start of the message.

Both lowClearance and pierInTheWay walk over many samples and assign to a local string `fault` whenever a sample fails. Each later failure overwrites the earlier one, so the text that survives belongs to the last failing sample in iteration order. That order follows the plan's pieces or the supports and the grouping inside TrackSamples, and it says nothing about how serious a failure is. The comments above both functions admit this, since they say that the last case is returned.

Two shortfalls under one bridge show the effect. Suppose the task asks for a clearance of 60, and the samples first give 40 over piece 7 and later 59.5 over piece 9. Both are below 60 - 0.1, so both count as faults, and the present code returns "clearance 59.500000 over piece 9". A reader would suspect rounding, although the deck is 20 mm too low over piece 7. With the new code the result is "clearance 40.000000 over piece 7, short by 20.000000 at 310.000000, 95.000000", if the upper sample lies at that point.

The two checks need the same bookkeeping: compare a fault with the worst so far, keep its text, and append the amount and the place. I put this into a small class, WorstFault, instead of adding a pair of locals to each function. That way both messages end in the same form, and the rule for comparing faults exists once. Collecting every failure in a list would be the other obvious route. However, neighbouring samples of one bad crossing would probably all fail, so such a list would be long and would mostly repeat a single problem.

For clearance, the measure of badness is simply the asked clearance minus the measured one. For piers it must not be the bare distance `off`, because the threshold depends on `track.half`, which belongs to the track sample. A pier 5 mm from a track with a half width of 20 reaches 15 mm into the free width. A pier 8 mm from a track with a half width of 30 reaches 22 mm into it, so it is worse despite the larger distance. Hence I rank piers by `track.half - off`, which is also the figure that the message reports as the shortfall.

The conditions that decide whether something is a fault stay as they are. Clearance still has its tolerance of 0.1, and piers still have their margin of 0.3 and the exemption for the carried pieces. Every fault that gets through is therefore short by more than 0.1 or 0.3, so starting the comparison at zero cannot swallow one. The text remains empty exactly when no sample fails. The reported shortfall is measured against the full requirement and not against the tolerated value, because the full requirement is the number that someone would compare with the task.

For the place, I use the pose of the upper sample in the clearance check and the pose of the standing part in the pier check. Those are the things that the wizard put there, so they are where one starts looking. When two faults are equally bad, the first one stays, because only a strictly greater shortfall replaces it. A level deck over level track can easily produce such ties, and a fixed rule keeps the message repeatable for a given layout.

Tests of the bridge tasks compare the result of faultIn with an empty string for sound layouts, and look for the word "clearance" when a stricter clearance is asked for. Both expectations still hold, because the old wording remains unchanged at the front and the new details follow after a comma. The two comments that speak of the last case become false, so they have to change along with the code.

A test worth having would give one layout two crossings with different shortfalls and expect the message to name the lower piece of the worse one, whichever order the pieces stand in. For piers, the telling case is two tracks with different half widths, where the nearer track is not the one that is more obstructed. A sound layout should still yield an empty string from both checks.

@@ -132,15 +132,37 @@
   std::vector<Group> groups_;
 };
 
+/// Keeps the worst of many faults of one kind, so that the message leads to the place that matters
+/// most and not to the one that happened to be looked at last.
+class WorstFault {
+ public:
+  /// `by` is how many mm are missing, more than 0. Of equally bad faults the first one stays.
+  void add(double by, const Pose& at, const std::string& what) {
+    if (by <= by_)
+      return;
+    by_ = by;
+    text_ = what + ", short by " + std::to_string(by) + " at " + std::to_string(at.x) + ", " +
+            std::to_string(at.y);
+  }
+
+  /// Empty when there was no fault.
+  const std::string& text() const { return text_; }
+
+ private:
+  double by_ = 0;
+  std::string text_;
+};
+
 // For each sample of each planned piece, finds lower samples that the deck stands over and
-// measures the room from the underside of the deck down to the lower rail top. It returns the last
-// shortfall found, or an empty string.
+// measures the room from the underside of the deck down to the lower rail top. It returns the
+// largest shortfall with its place on the bridge, or an empty string.
 std::string lowClearance(const BridgeCase& before, const Layout& after, const BridgePlan& plan) {
   const TrackSystem system = cataloguePiece(after.pieces().front().cat).system;
   const double step = longestSpan(system) / 60;
   const double deck = trackHalfWidth(system);
+  const double least = asked(before.task, system);
   const TrackSamples all(after, step);
-  std::string fault;
+  WorstFault worst;
   for (const std::int32_t id : plan.pieces) {
     // Pieces within four joints of the planned piece are skipped, because the bridge's own ramps
     // and neighbours lie beside and just below it.
@@ -157,12 +179,13 @@
         // difference.
         const double clearance = upper.z - kDeckThickness - lower.z - railTop(system);
         // A tolerance of 0.1 keeps rounding in the built heights from counting as a fault.
-        if (clearance < asked(before.task, system) - 0.1)
-          fault = "clearance " + std::to_string(clearance) + " over piece " +
-                  std::to_string(lower.piece);
+        if (clearance < least - 0.1)
+          worst.add(least - clearance, upper.pose,
+                    "clearance " + std::to_string(clearance) + " over piece " +
+                        std::to_string(lower.piece));
       });
   }
-  return fault;
+  return worst.text();
 }
 
 // Walks the planned pieces in plan order, signing each slope by the direction of travel. It fails
@@ -196,13 +219,14 @@
 }
 
 // Looks for standing parts of supports that stand inside the space that a passing track needs. It
-// returns the last such case, or an empty string.
+// returns the one that reaches farthest into a track's free width, with its place, or an empty
+// string.
 std::string pierInTheWay(const Layout& after) {
   const TrackSystem system = cataloguePiece(after.pieces().front().cat).system;
   // The space a track needs reaches from its rail height up through the least clearance.
   const double high = railTop(system) + leastClearance(system);
   const TrackSamples all(after, longestSpan(system) / 36);
-  std::string fault;
+  WorstFault worst;
   for (const Support& support : supportsOf(after).supports) {
     // The supported piece and its direct neighbours may touch their own supports.
     const std::set<std::int32_t> carried = near(after, support.piece, 1);
@@ -220,10 +244,12 @@
                                       std::max(0.0, std::abs(at.y) - foot.across / 2));
         // The margin of 0.3 lets a part just touch the edge of the free width.
         if (off < track.half - 0.3 && !carried.contains(track.piece))
-          fault = "a pier " + std::to_string(off) + " from piece " + std::to_string(track.piece);
+          // Free widths differ from track to track, so the distance alone does not tell the worst.
+          worst.add(track.half - off, foot.pose,
+                    "a pier " + std::to_string(off) + " from piece " + std::to_string(track.piece));
       });
   }
-  return fault;
+  return worst.text();
 }
 
 /// The most that pieces so long climb, trying slopes in small steps from piece to piece.
